The disk reader tests leave parts of the reader's contract unchecked. No test here opens an image bounded by its own length or uses the damage-tolerant read. The path test has "read-only" in its name but never checks the access mode, and the 4096-byte read ignores its sector count. The free ReadData is tested with a single short read whose bytes are not compared. Please cover these, along with a device that ends inside a sector, a read that starts mid-image and one longer than 64 KiB. Recovery depends on these bounds, counts and bytes being right.

CDiskReader is how the program gets at raw devices, so these tests should hold it to what its header promises. The header offers three ways to open a device, a strict and a tolerant sector read, and a free ReadData that works from the descriptor's position. The tests exercise Init and the strict read, but InitWhole and ReadDataTolerant are not called here at all. Several existing cases also stop just short of checking the value that matters.

The 4096-byte read shows the second kind of gap. The zero-count read before it leaves nRead at 0, and the next call asks for two sectors from sector 3. That call must return 0 and its 8192 bytes are compared, but nobody looks at nRead afterwards. A reader that filled the buffer and left nRead at 0, or counted 16 sectors of 512 bytes, would still pass. Expecting 2 right after the call closes that gap, because nRead is known to be 0 beforehand.

The short read in the same test ends on a sector boundary: sectors 96 to 99 arrive and the count is 4. That cannot tell whole sectors apart from rounded ones. The image is 51200 bytes, which is 12.5 sectors of 4096 bytes, so a two-sector read from sector 11 gets all of sector 11 and only 2048 bytes of sector 12. The header says the whole sectors that arrived are reported, so the result should be ERROR_READ_SHORT with a count of 1. Rounding up would give 2. I ask for two sectors rather than three because the buffer holds 20 * 512 = 10240 bytes, and three sectors of 4096 would be more than it can take.

The path test is named for a read-only open, yet it only proves that reading works. A descriptor opened for reading and writing would read sector 99 just as well. For a recovery tool this is the property that protects the user's data, so I want the test to ask the kernel. GetFd is public, and fcntl with F_GETFL masked by O_ACCMODE gives the access mode, which must be O_RDONLY. If fcntl fails it returns -1, the masked value is then not O_RDONLY, and the check fails as it should. Trying to write through the descriptor would show the same thing less directly, and it would alter the image if the open were wrong. This needs fcntl.h.

InitWhole takes its limit from the image, so its test must show both the length it reports and the limit it enforces. The image is 100 sectors, so u64Sectors starts at 0 and must become 100. A read of 4 sectors from 96 ends exactly at 100 and must succeed with the right bytes. A read of 4 from 97 would end at 101 and must return ERROR_INVALID_PARAMETER. The error code matters here: a reader whose limit was too high would run into the end of the file and return ERROR_READ_SHORT instead.

For ReadDataTolerant I can pin down its behaviour on a healthy image. A regular file gives no dependable way to produce an unreadable sector, and simulating one would need a seam in the reader that does not exist. So the zero-filling itself stays outside this work, and the tests cover what a copy of an undamaged disk relies on: the same bytes, the same count and no sector reported as unreadable.

The unreadable count is documented as added to, not set, so I start it at 7 rather than 0. With a start of 0, an implementation that reset the counter would look correct. After a 20-sector read from 40 it must still be 7. The tolerant read must also refuse to pass the limit, and it must not treat the end of the device as damage. With a limit of 1000, a read of 8 sectors from 96 should return ERROR_READ_SHORT with a count of 4, and the counter should stay at 7. I make no claim about nRead after the refused call, since the header does not promise a value there for this function.

The free ReadData test asks for 200000 bytes of a 51200-byte image and checks the status and the count, but not the contents. Comparing the buffer with the image is the obvious addition. The descriptor is then at the end, so one more read must return ERROR_READ_SHORT with 0 bytes. Moving to offset 1000 with lseek and reading 512 bytes must give the image from byte 1000. An implementation that always read from offset 0 would pass today and would fail there.

The header also says that this function works in 64 KiB system reads. An image of 51200 bytes fits inside one of them, so the loop is never needed to assemble data. A 150000-byte file takes two full reads of 65536 bytes and a last one of 18928, and it should come back complete with status 0. I open it through OpenDeviceReadOnly, which avoids registering another image for the rest of the process.

I keep the shared 100-sector image as it is, because the existing expectations are worked out from its size. The larger file belongs to the one test that needs it. The existing checks all remain, and the expected values come from the header comments and the image sizes, so the tests should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 #include "engine/FileRecoveryTypes.h"
 #include "fixtures/FixtureUtil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     // With 4096-byte sectors, sector 3 starts at byte 12288, and two sectors fill 8192 bytes of
     // the buffer.
     ASSERT_EQ(reader.ReadData(buffer.data(), 2, 3, 4096, &nRead), 0);
+    EXPECT_EQ(nRead, 2u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8192, m_vecImage.begin() + 3 * 4096));
 
     // A limit past the device: whole sectors up to its end are counted.
@@ -59,12 +61,19 @@
     EXPECT_EQ(nRead, 4u);
     EXPECT_TRUE(
         std::equal(buffer.begin(), buffer.begin() + 4 * 512, m_vecImage.begin() + 96 * 512));
+    // The image is 12.5 sectors of 4096 bytes long: sector 11 arrives whole, and the half of
+    // sector 12 that exists is not counted.
+    EXPECT_EQ(longer.ReadData(buffer.data(), 2, 11, 4096, &nRead), ERROR_READ_SHORT);
+    EXPECT_EQ(nRead, 1u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, m_vecImage.begin() + 11 * 4096));
 }
 
 TEST_F(DiskReaderTest, PathFormOpensReadOnlyAndUnknownDisksFail) {
     CDiskReader reader;
     std::u16string strPath(m_strImage.begin(), m_strImage.end());
     ASSERT_EQ(reader.Init(strPath.c_str(), 100), 0);
+    // The disk being recovered must not be writable through the reader's descriptor.
+    EXPECT_EQ(fcntl(reader.GetFd(), F_GETFL) & O_ACCMODE, O_RDONLY);
     std::vector<uint8_t> buffer(512);
     unsigned int nRead = 0;
     ASSERT_EQ(reader.ReadData(buffer.data(), 1, 99, 512, &nRead), 0);
@@ -73,6 +82,44 @@
     // missing path below fails in the same way.
     EXPECT_NE(CDiskReader().Init(CDiskRegistry::MAX_DISKS - 1, 10), 0);
     EXPECT_NE(CDiskReader().Init(u"/nonexistent/disk.img", 10), 0);
+}
+
+TEST_F(DiskReaderTest, InitWholeIsBoundedByTheImageLength) {
+    CDiskReader reader;
+    std::u16string strPath(m_strImage.begin(), m_strImage.end());
+    unsigned long long u64Sectors = 0;
+    ASSERT_EQ(reader.InitWhole(strPath.c_str(), u64Sectors), 0);
+    EXPECT_EQ(u64Sectors, 100u);
+    std::vector<uint8_t> buffer(4 * 512);
+    unsigned int nRead = 0;
+    ASSERT_EQ(reader.ReadData(buffer.data(), 4, 96, 512, &nRead), 0);
+    EXPECT_EQ(nRead, 4u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_vecImage.begin() + 96 * 512));
+    // 97 + 4 = 101 passes the limit, so this is a refused read and not a short one.
+    EXPECT_EQ(reader.ReadData(buffer.data(), 4, 97, 512, &nRead), ERROR_INVALID_PARAMETER);
+}
+
+// On an undamaged image the tolerant read gives the same bytes and counts as ReadData. The
+// unreadable count is added to, so it starts at 7 here and has to stay there.
+TEST_F(DiskReaderTest, TolerantReadOfAnUndamagedImageCountsNothingUnreadable) {
+    CDiskReader reader;
+    ASSERT_EQ(reader.Init(m_nDisk, 60), 0);
+    std::vector<uint8_t> buffer(20 * 512);
+    unsigned int nRead = 0;
+    uint64_t u64Unreadable = 7;
+    ASSERT_EQ(reader.ReadDataTolerant(buffer.data(), 20, 40, 512, &nRead, u64Unreadable), 0);
+    EXPECT_EQ(nRead, 20u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_vecImage.begin() + 40 * 512));
+    EXPECT_EQ(reader.ReadDataTolerant(buffer.data(), 20, 41, 512, &nRead, u64Unreadable),
+              ERROR_INVALID_PARAMETER);
+
+    // The end of the device is not damage: sectors 96 to 99 arrive and the rest are not counted.
+    CDiskReader longer;
+    ASSERT_EQ(longer.Init(m_nDisk, 1000), 0);
+    EXPECT_EQ(longer.ReadDataTolerant(buffer.data(), 8, 96, 512, &nRead, u64Unreadable),
+              ERROR_READ_SHORT);
+    EXPECT_EQ(nRead, 4u);
+    EXPECT_EQ(u64Unreadable, 7u);
 }
 
 TEST_F(DiskReaderTest, FreeReadDataReadsFromThePosition) {
@@ -84,6 +131,29 @@
     // short read and counts the whole image.
     EXPECT_EQ(ReadData(nFd, buffer.data(), 200000, &nRead), ERROR_READ_SHORT);
     EXPECT_EQ(nRead, m_vecImage.size());
+    EXPECT_TRUE(std::equal(m_vecImage.begin(), m_vecImage.end(), buffer.begin()));
+    // The position is now at the end of the image, so nothing more arrives.
+    EXPECT_EQ(ReadData(nFd, buffer.data(), 512, &nRead), ERROR_READ_SHORT);
+    EXPECT_EQ(nRead, 0u);
+    ASSERT_EQ(lseek(nFd, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(ReadData(nFd, buffer.data(), 512, &nRead), 0);
+    EXPECT_EQ(nRead, 512u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, m_vecImage.begin() + 1000));
+    close(nFd);
+}
+
+// 150000 bytes take three system reads of at most 64 KiB each.
+TEST_F(DiskReaderTest, FreeReadDataJoinsSeveralSystemReads) {
+    std::vector<uint8_t> vecLarge = PatternBytes(150000, 7);
+    std::string strLarge = m_dir.File("large.img");
+    ASSERT_TRUE(WriteFileBytes(strLarge, vecLarge));
+    int nFd = OpenDeviceReadOnly(strLarge.c_str());
+    ASSERT_GE(nFd, 0);
+    std::vector<uint8_t> buffer(150000);
+    unsigned int nRead = 0;
+    EXPECT_EQ(ReadData(nFd, buffer.data(), 150000, &nRead), 0);
+    EXPECT_EQ(nRead, 150000u);
+    EXPECT_TRUE(buffer == vecLarge);
     close(nFd);
 }
 
